The ScratchFolder tests do not pin down two promises of open: a name that reaches a real folder through a link is refused, and a missing folder is made only on request. Please cover both, including opening a nested real folder, so regressions there get caught.

The refusal checks here try an empty name, "../Elsewhere" and a plain file, and the emptying test opens "quickproof" with create set to true. The header promises more. Every component below the root is opened without following links, and a missing folder is made only when create is set. A version of open that guarded just the last component could let a name such as "detour/inner" escape the root, and these checks would not notice.

For the link case I make a real folder "inner" in outside and a link "detour" in the root that points to outside. Because "inner" exists and is a genuine directory, its own type cannot explain a refusal; the link in the middle of the name has to be the cause. I pass create as false because nothing needs making. I also use a separate link name, so the check does not depend on what earlier steps left behind. At present nothing checks "detour/inner"; with the new check, open must return an absent result for it.

The create flag deserves its own test, since it is about making folders rather than refusing links. On a fresh root, opening "quickproof" with false must be absent and must also leave no folder behind, because an absent result alone would not reveal a stray directory. Opening it with true must succeed and leave a directory, and after that false must succeed too.

The same test then opens "quickproof/deep", both components being real, and lists the one file written there. Without this counterpart, an open that rejected every name of several components would still pass the link check. Listing IMG_0002.jpg shows that the handle refers to the nested folder and not to its parent. I create "deep" beforehand, because the header does not say clearly whether create also makes missing parents, and a test should not settle that by accident.

@@ -43,12 +43,32 @@
   EXPECT_TRUE(fs::exists(root / "segments.jsonl"));
   EXPECT_TRUE(fs::exists(outside / "keep.jpg"));
 
+  // A link further up the name is refused as well, even though the folder behind it is real.
+  fs::create_directories(outside / "inner");
+  fs::create_directory_symlink(outside, root / "detour");
+  EXPECT_FALSE(ScratchFolder::open(root, "detour/inner", false));
+
   // Nor anything that does not lie strictly below the root, or is no folder.
   EXPECT_FALSE(ScratchFolder::open(root, "", true));
   EXPECT_FALSE(ScratchFolder::open(root, "../Elsewhere", false));
   EXPECT_FALSE(ScratchFolder::open(root, outside, false));
   testing::TempFolder::writeAt(root / "file", {});
   EXPECT_FALSE(ScratchFolder::open(root, "file", true));
+}
+
+TEST_F(ScratchFolderTest, AMissingFolderIsMadeOnlyWhenAskedFor) {
+  EXPECT_FALSE(ScratchFolder::open(root, "quickproof", false));
+  EXPECT_FALSE(fs::exists(root / "quickproof"));
+  EXPECT_TRUE(ScratchFolder::open(root, "quickproof", true));
+  EXPECT_TRUE(fs::is_directory(root / "quickproof"));
+
+  // Once there, it opens without being made, and so does a real folder deeper down.
+  EXPECT_TRUE(ScratchFolder::open(root, "quickproof", false));
+  fs::create_directories(root / "quickproof" / "deep");
+  const auto nested = ScratchFolder::open(root, "quickproof/deep", false);
+  ASSERT_TRUE(nested);
+  testing::TempFolder::writeAt(root / "quickproof" / "deep" / "IMG_0002.jpg", {0xFF, 0xD8});
+  EXPECT_THAT(ScratchFolder::regularFiles(*nested), ElementsAre("IMG_0002.jpg"));
 }
 
 TEST_F(ScratchFolderTest, EmptyingRemovesWhatIsInsideAndOnlyThat) {
